In very narrow rows, a line's small icon reaches beyond the line's end, and the retry button of a failed archive step can become narrower than its own icon or even get a negative width. Leave out either one where it does not fit, so that nobody sees or hits a broken button.

`takeSmallIcon` never checks whether the line can hold the icon. It always places a rect of `smallIconSize` at the line's start and then moves `line.left()` past the icon and the gap of 6, even if that is beyond the line's end. The retry button then gets at most half of `line.width()`, and that half is used whatever its value is, so a zero or negative width goes straight into `takeEnd` and the `retryExtraction` entry is appended regardless.

Take `smallIconSize` 16 and a failure line that starts at 0 and is 18 wide. The icon fits, but the left edge moves to 22 while the right edge is 17, so the width is -4 and the button is asked to be -2 wide. With a line 10 wide, the icon itself reaches 6 pixels too far. An inverted rect is worse than an empty one: `QRect::contains` also accepts points in a rect with negative width, and the delegate looks up the button under the pointer in this very list, probably with that function.

I want both decisions made where the room is handed out. `takeSmallIcon` returns an empty rect if the line is narrower than the icon and leaves the line untouched; otherwise it stops the left edge at the line's end, so the remaining width is at least 0. Clamping alone is not enough for the button, because a few pixels cannot hold its icon. It is therefore appended only if its share of the line is at least `smallIconSize`, and otherwise the failure text keeps the line. `RowLayout` already defines empty rects as not shown, so leaving the icon out needs no new convention.

The line 18 wide then keeps its icon, has width 0 left and gets no button. The line 10 wide has no icon and leaves its 10 pixels to the text. Where icon, gap and button fit, the results stay the same. A test should pin down a failure row just below and just at the button's threshold, in both layout directions.

@@ -17,13 +17,17 @@
 
 namespace {
 
-/// Takes a small icon from the start of the line.
+/// Takes a small icon from the start of the line, or nothing if the line is too narrow for it.
 QRect takeSmallIcon(QRect& line, const RowMetrics& metrics, int height)
 {
     constexpr int gap = 6;
-    // The icon is centred in the given height, and the line's start moves past it plus a 6 px gap.
+    // An icon that does not fit would reach beyond the end of the line, so the line stays as it is.
+    if (line.width() < metrics.smallIconSize)
+        return {};
+    // The icon is centred in the given height, and the line's start moves past it plus a 6 px gap,
+    // but not past the line's end, so that the width left is never negative.
     const QRect icon = centred(QRect(line.left(), line.top(), metrics.smallIconSize, height), metrics.smallIconSize);
-    line.setLeft(icon.right() + 1 + gap);
+    line.setLeft(qMin(icon.right() + 1 + gap, line.right() + 1));
     return icon;
 }
 
@@ -153,9 +157,13 @@
     // The caption plus icon plus 20 px of air. For example, a 60 px caption with a 16 px icon
     // gives 96, but never more than half the line.
     const int width = captionWidth(metrics, content.retryText) + metrics.smallIconSize + 2 * air + air / 2;
-    const QRect end = takeEnd(line, qMin(width, line.width() / 2));
-    // Appended after the first line's buttons, and no higher than a caption line plus 8 px.
-    buttons.push_back({RowButton::retryExtraction, centred(end, qMin(line.height(), metrics.captionHeight + air))});
+    const int room = qMin(width, line.width() / 2);
+    // A button narrower than its icon is of no use, so the text keeps the whole line then.
+    if (room >= metrics.smallIconSize) {
+        const QRect end = takeEnd(line, room);
+        // Appended after the first line's buttons, and no higher than a caption line plus 8 px.
+        buttons.push_back({RowButton::retryExtraction, centred(end, qMin(line.height(), metrics.captionHeight + air))});
+    }
     extractionText = line;
 }
 
